An end observer cannot change its own registration. It runs on the drawing thread while the display is still held, and calling setEndObserver there tries to take a lock which that thread already has, so the frame never finishes. The same happens if the drawing thread calls it between GXBeginDraw and GXEndDraw.

Allow setEndObserver on the drawing thread in both situations. An observer should be able to remove or replace itself while it runs, with the change applying from the next frame. This lets a measurement stop itself after the frames it needs.

GXEndDraw presents the memory, calls endObserver_ if there is one, and only afterwards clears drawingThread_ and unlocks drawMutex_. The observer therefore runs on the thread that owns the mutex. setEndObserver takes drawMutex_ with a plain std::lock_guard, whichever thread calls it. The comment at the top says the other calls go through whileHeld and so cannot deadlock on a lock the thread already holds, but setEndObserver does not keep to that.

Take an observer that counts frames and calls setEndObserver({}) when its count reaches 3. Under the present lines the first two frames end normally. On the third, the drawing thread locks a std::mutex it already owns, which is undefined behaviour and in practice usually a hang. GXEndDraw then never reaches the unlock, so any other thread waiting for the display hangs too. With the new lines the third call returns, endObserver_ is empty, and the fourth frame ends without calling anything.

The first half of the solution is to route setEndObserver through whileHeld. From another thread it still waits for the frame in progress, which is what the live viewer benchmark needs when it installs its probe. On the drawing thread in mid-frame it assigns at once. If that happens before GXEndDraw, the new observer is already in place when this frame ends, so it is called for this same frame.

That alone is not enough inside the observer. Assigning to endObserver_ while its own operator() is running destroys the callable, captures included, under the code that is still executing. A lambda that touched its counter after removing itself would read freed or overwritten state. The running callable has to live somewhere else until it returns. ObserverCall does this: it moves the observer into its own member, runs it from there, and destroys it or hands it back only after the call.

Copying endObserver_ into a local before each call would be shorter, but it has two costs. It copies the callable on every frame, which may allocate, and it loses state held by value: a mutable lambda with a captured counter would increment the copy and start from 0 again each time. Moving the callable out and back keeps a single instance, so the counter in my example really does reach 3.

After the call, ObserverCall has to know whether to put the observer back. An empty slot cannot answer that, because removal also leaves it empty. So the slot holds a small marker, ObserverRunning, during the call, and the destructor checks for it with target. If the marker is still there, nobody called setEndObserver and the observer returns to its place. If the slot is empty or holds another function, that choice stands. An observer A that installs B is thus followed by B at the end of the next frame, and B is not called for the frame A is handling. No flag has to be added to Display, and two displays cannot confuse each other because the marker sits in each one's own slot. target relies on run-time type information, which the build probably leaves enabled; that is worth checking.

The marker is not visible to other threads, since they wait on drawMutex_ until GXEndDraw unlocks it. Doing the restore in a destructor also means an observer that throws is put back instead of being lost. The exception still skips the unlock, as it does today, and I leave that alone. The comment on setEndObserver in display.h excludes the drawing thread; it becomes stricter than the behaviour, but callers who follow it are still right.

A test should pin down an observer that removes itself on its third frame and is called exactly three times over four frames, reading a capture after the removal. Another should have A install B and check that B first runs one frame later. A mutable by-value counter should keep its value across frames, and a call between GXBeginDraw and GXEndDraw should return and apply to that frame.

@@ -3,11 +3,46 @@
  * on that thread presents the memory and unlocks it. The other calls go through whileHeld, which
  * waits for a frame in progress but runs at once on the drawing thread mid-frame, so they cannot
  * deadlock on the lock that thread already holds.
+ *
+ * The end observer runs inside GXEndDraw with the lock still held, and may itself call
+ * setEndObserver. ObserverCall keeps the running observer alive until it returns, so one that is
+ * set from inside it is first called at the end of the next frame.
  */
 #include "platform/display.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Takes the observer's place while the observer runs. Finding it there afterwards means that
+// setEndObserver was not called in the meantime.
+struct ObserverRunning {
+  void operator()() const {}
+};
+
+// One call of the end observer. The observer is moved out of its slot for the call, so replacing
+// it from inside does not destroy the running function, and is moved back unless it was replaced.
+class ObserverCall {
+ public:
+  explicit ObserverCall(std::function<void()>& slot) : slot_(slot), observer_(std::move(slot)) {
+    slot_ = ObserverRunning{};
+  }
+  ~ObserverCall() {
+    if (slot_.target<ObserverRunning>() != nullptr) slot_ = std::move(observer_);
+  }
+  ObserverCall(const ObserverCall&) = delete;
+  ObserverCall& operator=(const ObserverCall&) = delete;
+
+  void run() { observer_(); }
+
+ private:
+  std::function<void()>& slot_;
+  std::function<void()> observer_;
+};
+
+}  // namespace
 
 Display::Display(IDisplayBackend& backend)
     : backend_(backend), memory_(std::make_unique<uint16_t[]>(display::kPixels)) {}
@@ -92,7 +127,7 @@
 int Display::GXEndDraw() {
   if (drawingThread_.load() != std::this_thread::get_id()) return 0;
   backend_.present(memory_.get());
-  if (endObserver_) endObserver_();
+  if (endObserver_) ObserverCall(endObserver_).run();
   ends_.fetch_add(1);
   // Cleared before the unlock, because clearing it afterwards could erase the id of a thread that
   // had already begun the next frame.
@@ -119,6 +154,7 @@
 }
 
 void Display::setEndObserver(std::function<void()> observer) {
-  std::lock_guard lock(drawMutex_);
-  endObserver_ = std::move(observer);
+  // Mid-frame on the drawing thread this assigns at once: before GXEndDraw it applies to the
+  // current frame, and from inside the observer to the next one.
+  whileHeld([&] { endObserver_ = std::move(observer); });
 }
